The timer queue tests check deadlines at distinct times, added and taken back from outside the queue. Three situations that ordinary callers can produce are untested: several deadlines at exactly the same time, a handler that itself adds or takes back deadlines, and taking back the earliest pending deadline while a later one remains. A mistake in any of these would lose a timeout or fire one that was cancelled, and the tests would still pass. Please cover these situations, including a handler adding a deadline whose time has already passed. The existing checks should stay as strict as they are.

The table test uses four deadlines at 1500, 30, 90 and 120 milliseconds, and takes back the one at 90. All four times differ, so the expected order "bda" says nothing about deadlines that share a time. `TimerQueue` orders its entries by a pair of time and id, which means the id is what keeps equal deadlines apart. A queue that used the time alone as its key would still satisfy the present table.

I extend that table instead of writing a separate test, because it already records order and firing times and already has a `takenBack` column. Entries 'd', 'e' and 'f' all get 120 milliseconds, and 'e' is the one taken back. Putting the cancelled entry in the middle matters: removing by time alone could drop 'd' or 'f' as well, or could drop the wrong one.

With the present values, the handlers run for 'b', 'd' and 'a', so the test waits for three signals and expects "bda". With the new values, 'b' fires at 30, then 'd' and 'f' at 120 in the order they were added, and 'a' at 1500. The test therefore has to wait for four signals and expect "bdfa". If I left the wait at three, it could return before 'a' had fired, and the order check would then fail for the wrong reason. The `firedAt` array also has to grow, and I size it from `cases` so that the two cannot drift apart.

The second gap is a handler that calls the queue. The contract in `TimerQueue` says a handler runs without the queue's lock held, so calling `add` and `remove` from it should be safe. If that ever stopped being true, a handler calling `add` would probably deadlock on the mutex, and a timeout that re-arms itself is a natural way to use such a queue. This deserves a test of its own, because the table's handlers only record what happened.

In that test, 'a' is due at 30 milliseconds, 'x' at 1000 and 'c' at 1200. When 'a' runs, it takes back 'x' and adds 'b' with the deadline `start`, which has already passed by then. The expected order is "abc". Using `start` for 'b' covers two things at once: a handler may add a deadline, and a deadline already gone still fires without waiting for 'c'. Because 'c' is due after 'x', its firing also shows that 'x' had its chance and stayed silent, so no extra sleep is needed.

The third gap concerns a cancelled deadline that was the earliest one pending. The queue's contract says that taking a deadline back only forgets it, so the reactor's timer presumably stays set for the old time and its report finds nothing due. The queue must then set the timer for the next deadline. In the present table, 'b' at 30 milliseconds comes before the cancelled 'c' at 90, so the cancelled deadline is never the earliest one.

For this I add one deadline at 200 milliseconds and another at 300, then remove the first. There are two ways to get it wrong: the later deadline never fires, or it fires early on the report meant for 200. Waiting for `next` catches the first, and checking that at least 300 milliseconds have passed since `start` catches the second. The count of `takenBack` must still be 0, and because its time lies before `next`, that check comes late enough to mean something.

Object lifetime needs some care in the new tests, since a failed `ASSERT_TRUE` leaves the function while deadlines may still be pending. I declare the mutex, the string, the signals and the `record` lambda before the `Runtime`, so they are destroyed after it. The id of 'x' only exists once the runtime does, so the handler of 'a' captures it by value. The innermost lambda captures `record` by reference, which is fine because it refers to the test's own variable and not to the handler that has finished.

These tests depend on real time, so I choose gaps that tolerate a slow machine. The handler of 'a' has 970 milliseconds to take back 'x' before it is due, and the main thread has 200 milliseconds to remove the early deadline in the last test. The only new time comparison is a lower bound, which a delay cannot break. The cost is a little over a second for the handler test, which I accept because a shorter gap would make a false failure more likely.

@@ -15,8 +15,9 @@
 using corvaline::testing::Signal;
 using std::chrono::milliseconds;
 
-// Deadlines fire in their order whatever the order they came in, one that comes in before the
-// pending wait's fires at its own time, and one taken back never fires.
+// Deadlines fire in their order whatever the order they came in, those of one time in the order
+// they came in, one that comes in before the pending wait's fires at its own time, and one taken
+// back never fires, even when others share its time.
 TEST(TimerQueue, FiresDeadlinesInOrderAndNotThoseTakenBack) {
     Runtime runtime(2);
     TimerQueue& timers = runtime.timers();
@@ -28,8 +29,9 @@
         char name;
         int afterMs;
         bool takenBack;
-    } cases[] = {{'a', 1500, false}, {'b', 30, false}, {'c', 90, true}, {'d', 120, false}};
-    TimerQueue::Clock::time_point firedAt[4]{};
+    } cases[] = {{'a', 1500, false}, {'b', 30, false}, {'c', 90, true},
+                 {'d', 120, false},  {'e', 120, true}, {'f', 120, false}};
+    TimerQueue::Clock::time_point firedAt[std::size(cases)]{};
     std::vector<TimerQueue::Id> ids;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         ids.push_back(timers.add(start + milliseconds(cases[i].afterMs), [&, i] {
@@ -44,16 +46,42 @@
             timers.remove(ids[i]);
         }
     }
-    ASSERT_TRUE(fired.waitFor(3));
+    ASSERT_TRUE(fired.waitFor(4));
     std::this_thread::sleep_for(milliseconds(50));
     std::lock_guard lock(mutex);
-    EXPECT_EQ(order, "bda");
+    EXPECT_EQ(order, "bdfa");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         if (!cases[i].takenBack) {
             EXPECT_GE(firedAt[i] - start, milliseconds(cases[i].afterMs)) << cases[i].name;
         }
     }
     EXPECT_LT(firedAt[1] - start, milliseconds(1000)) << "b waited for a's deadline";
+}
+
+// A handler may call the queue itself: a deadline it adds fires, though its time has gone
+// already, and one it takes back never does.
+TEST(TimerQueue, AHandlerAddsAndTakesBackDeadlines) {
+    std::mutex mutex;
+    std::string order;
+    Signal fired;
+    const auto record = [&](char name) {
+        std::lock_guard lock(mutex);
+        order += name;
+        fired.raise();
+    };
+    Runtime runtime(2);
+    TimerQueue& timers = runtime.timers();
+    const auto start = TimerQueue::Clock::now();
+    const auto takenBack = timers.add(start + milliseconds(1000), [&] { record('x'); });
+    timers.add(start + milliseconds(1200), [&] { record('c'); });
+    timers.add(start + milliseconds(30), [&, start, takenBack] {
+        record('a');
+        timers.remove(takenBack);
+        timers.add(start, [&] { record('b'); });
+    });
+    ASSERT_TRUE(fired.waitFor(3));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(order, "abc");
 }
 
 // A deadline added from another thread while a worker already waits in the reactor for a
@@ -71,5 +99,19 @@
     EXPECT_EQ(late.count(), 0);
 }
 
+// Taking back the earliest deadline neither loses the next one nor makes it fire early.
+TEST(TimerQueue, TakingBackTheEarliestDeadlineLeavesTheNextAtItsOwnTime) {
+    Signal takenBack, next;
+    Runtime runtime(2);
+    TimerQueue& timers = runtime.timers();
+    const auto start = TimerQueue::Clock::now();
+    const auto id = timers.add(start + milliseconds(200), [&] { takenBack.raise(); });
+    timers.add(start + milliseconds(300), [&] { next.raise(); });
+    timers.remove(id);
+    EXPECT_TRUE(next.waitFor());
+    EXPECT_GE(TimerQueue::Clock::now() - start, milliseconds(300));
+    EXPECT_EQ(takenBack.count(), 0);
+}
+
 }  // namespace
 }  // namespace corvaline::dispatch
